When `formula_cell_queue_t::calc` ends through an exception from the callback given to `set_on_collected`, or because its launcher thread cannot be started, it leaves cells marked pending that no task will ever evaluate. Anything that reads such a cell afterwards waits forever. In both cases, the cells not evaluated should stop being pending before the exception reaches the caller, as already happens when a task fails. After a throwing callback, `max_pending()` should also report what that calc reached instead of 0. Results, collection order and the exceptions callers receive must stay the same.

A cell's pending mark is a promise that somebody will evaluate it. Readers of a pending cell block until it has been evaluated or released, so a calc that gives up has to withdraw that promise for the cells it will not reach. `calc` does this today on one path only: when the local `failure` is set, it stores the stop flag, notifies, and calls `release_pending__` on the whole list.

`failure` is set in two places: when no result is left to take and `launch_error` is copied, and when `result.get()` throws. The call to `on_collected_` sits after that `try` block, in the same loop but outside any handler. An exception from the callback therefore leaves `calc` by unwinding and skips the `if (failure)` block. The only cleanup it meets is `scoped_guard`, whose destructor sets the stop flag and joins the launcher but does nothing about the cells.

The other gap is earlier. The `std::thread` is constructed as an argument of the `scoped_guard` constructor. If the system refuses the thread, `std::system_error` is thrown before the guard exists and before the loop runs. The header promises that this error reaches the caller, and it does, but at that point every cell is still pending and nothing has been launched that could release any of them.

Take a list of 100 cells with a batch size of 1 and a requested thread count of 2, and a callback that throws for the first cell. At most two results may be pending, so by the time the first has been taken and its callback throws, tasks for at most three cells can have been started. The guard then stops the launcher, and the remaining cells, at least 97 of them, stay pending after `calc` has thrown. If the launcher thread itself cannot start, all 100 stay pending. In both cases the next read of such a cell hangs, far away from the cause.

The same unwinding skips `max_pending_ = queue.max_pending`. That member was set to 0 at the start, so after a throwing callback `max_pending()` answers 0 even though at least one result was pending. The header describes it as the most results pending during the last calc, so this is a second symptom of the same cause: work that belongs to every way out is written as straight-line code at the bottom of the function.

The smallest remedy would be to move the callback inside the `try` and wrap the thread construction in another one. That closes both gaps, but it keeps the design in which each new source of exceptions has to remember to route itself through `failure`. A guard already exists whose job is the way out, so I prefer to give it the whole job and let exceptions propagate naturally. `calc` then needs neither `failure` nor the final `std::rethrow_exception`.

For that, the guard has to exist before the thread does. I construct the queue and the guard right after the thread count is known, and hand the launcher over through `start` once it has been created. If the `std::thread` constructor throws, `thread_` is not joinable, the join is skipped, and the release still happens. As a side benefit, an allocation failure while the batches are being laid out is covered too, because the guard is already alive by then.

The order inside the destructor matters. The stop flag goes first, under the mutex, followed by the notification, so that the launcher wakes up and should start nothing more. Then the cells are released in list order, because a running cell may be waiting for an earlier one and must be let go before I depend on it finishing. Only then does the guard join the launcher and clear `pending`. These futures come from `std::async`, so destroying each one waits for its task. Clearing before the release should not leave a task waiting on a cell in a batch that stopped early, since that batch's task releases its own remaining cells, but I keep the existing order of release before wait.

Clearing `pending` explicitly also tidies a lifetime detail. Today the last wait happens when the queue's members are destroyed, and `pending` is declared before `stop`, so it is destroyed after it. Tasks still running at that moment read a flag whose lifetime has formally ended. This is harmless in practice for an atomic bool, but with the wait in the guard the whole queue is intact until the last task is done. The comment on the defaulted destructor has to change accordingly.

A calc that succeeds should not pay for a second walk over the list, since its tasks have already released every cell. The guard therefore carries a `completed_` flag, set by `complete` after the last batch has been collected and its callbacks have returned. Without that call the destructor releases everything, including cells already evaluated. The current failure path does exactly that as well, so calling `release_pending__` on a cell that is no longer pending is already relied upon.

The waiting part of the loop moves into `collect` on the queue. It takes the oldest result, notifies the launcher that there is room, and calls `get`, which throws whatever the task threw. When `pending` is empty and the launcher is done, it rethrows `launch_error`. That pointer cannot be null there: `calc` calls `collect` once per batch, and the stop flag is set only by the guard, after collecting has ended. An empty queue with batches still owed therefore means that the launcher was cut short by an error. Results started before that error are still collected first, as they are today.

With the new lines, the 100-cell example ends with the callback's own exception reaching the caller, no cell pending, and `max_pending()` giving 1 or 2 depending on timing. When the launcher cannot start, the caller still gets `std::system_error`, with all 100 cells released and `max_pending()` at 0, which is correct because nothing was ever pending. A failing task behaves as before, since the first failure in list order is still the first one that `get` throws.

One consequence is that the release now runs in a destructor, possibly during unwinding, so an exception from `release_pending__` would terminate the program. It probably only locks the cell's mutex, clears the flag and notifies, in the same spirit as the lock the guard already takes, but that should be checked. The caller in `calculation.cpp` may also clear pending marks of its own after a throw. If it does, it would only repeat a release that is already tolerated.

A test should mark a list of cells pending, use a batch size of 1 with two threads, and throw from the callback on the first cell. It should then expect that same exception, `is_pending()` false for the whole list, and `max_pending()` between 1 and 2. A second case should throw on the last cell, where everything has been evaluated and the extra release must do no harm. A normal run and an empty list should keep passing as they are. A refused launcher thread is hard to provoke portably, so I would leave that path to review.

@@ -23,12 +23,13 @@
 };
 
 // The shared state of one calc: the pending results, oldest first, and the
-// stop flag that ends the launcher and the tasks early.
+// stop flag that ends the launcher and the tasks early. The tasks read it
+// until they end, so scoped_guard waits for them before it goes.
 class interpreter_queue {
 public:
     interpreter_queue(std::uint64_t limit, const table_map_t* tables, failure_log_t* failures)
         : limit(limit), tables(tables), failures(failures) {}
-    ~interpreter_queue() = default;  // a pending result waits for its task
+    ~interpreter_queue() = default;  // scoped_guard has emptied `pending`
 
     // The task body: the cells of one batch in order. On a failure the
     // batch's remaining cells stop being pending before the error goes on.
@@ -49,6 +50,22 @@
         for (std::size_t j = i; j < count; ++j) cells[j]->release_pending__();
     }
 
+    // Takes the oldest result, waits for its task and throws what the task
+    // threw. Called once per batch: when no result is left to come, an error
+    // has cut the launching short, and that error is thrown.
+    void collect() {
+        std::future<void> result;
+        {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [this] { return !pending.empty() || launcher_done; });
+            if (pending.empty()) std::rethrow_exception(launch_error);
+            result = std::move(pending.front());
+            pending.pop_front();
+        }
+        cv.notify_all();
+        result.get();
+    }
+
     std::deque<std::future<void>> pending;
     std::mutex mutex;
     std::condition_variable cv;
@@ -57,28 +74,46 @@
     failure_log_t* failures;
     std::atomic<bool> stop{false};
     bool launcher_done = false;
-    std::exception_ptr launch_error;
+    std::exception_ptr launch_error;  // what cut the launching short, if anything
     std::uint64_t max_pending = 0;
 };
 
-// Holds the launcher thread; on the way out it stops the launcher and joins it.
+// Ends a calc on its way out, by return or by exception: stops and joins the
+// launcher, waits for the tasks still pending and stores the most results
+// that were pending at once. Unless the calc was completed, the cells that
+// will not be evaluated stop being pending.
 class scoped_guard {
 public:
-    scoped_guard(interpreter_queue& queue, std::thread&& thread) : queue_(queue), thread_(std::move(thread)) {}
+    scoped_guard(interpreter_queue& queue, const std::vector<formula_cell*>& cells, std::uint64_t& max_pending)
+        : queue_(queue), cells_(cells), max_pending_(max_pending) {}
     ~scoped_guard() {
         {
             std::lock_guard lock(queue_.mutex);
             queue_.stop.store(true, std::memory_order_relaxed);
         }
         queue_.cv.notify_all();
+        if (!completed_) {
+            // Cells that will not be evaluated let their readers go, in list
+            // order: a running cell only waits for earlier ones.
+            for (formula_cell* cell : cells_) cell->release_pending__();
+        }
         if (thread_.joinable()) thread_.join();
+        queue_.pending.clear();  // each result waits for its task
+        max_pending_ = queue_.max_pending;
     }
+    // Takes over the running launcher thread.
+    void start(std::thread&& launcher) { thread_ = std::move(launcher); }
+    // Every result has been collected: no cell is left to release.
+    void complete() { completed_ = true; }
     scoped_guard(const scoped_guard&) = delete;
     scoped_guard& operator=(const scoped_guard&) = delete;
 
 private:
     interpreter_queue& queue_;
+    const std::vector<formula_cell*>& cells_;
+    std::uint64_t& max_pending_;
     std::thread thread_;
+    bool completed_ = false;
 };
 
 }  // namespace
@@ -130,6 +165,9 @@
 
 void formula_cell_queue_t::calc() {
     const std::uint64_t n = thread_count(impl_->thread_count, std::thread::hardware_concurrency());
+    interpreter_queue queue(n, tables_, failures_);
+    // From here on an exception leaves no cell pending.
+    scoped_guard guard(queue, impl_->cells, max_pending_);
     const std::size_t total = impl_->cells.size();
     std::size_t size = batch_size_;
     if (size == 0) size = std::clamp<std::size_t>(total / (n * 4), 1, 8192);
@@ -139,49 +177,13 @@
     }
     max_pending_ = 0;
 
-    interpreter_queue queue(n, tables_, failures_);
-    std::exception_ptr failure;
-    {
-        scoped_guard guard(queue, std::thread(&impl::thread_launch, impl_.get(), &queue));
-        for (std::size_t i = 0; i < impl_->batches.size(); ++i) {
-            std::future<void> result;
-            {
-                std::unique_lock lock(queue.mutex);
-                queue.cv.wait(lock, [&queue] { return !queue.pending.empty() || queue.launcher_done; });
-                if (queue.pending.empty()) {
-                    failure = queue.launch_error;
-                    break;
-                }
-                result = std::move(queue.pending.front());
-                queue.pending.pop_front();
-            }
-            queue.cv.notify_all();
-            try {
-                result.get();
-            } catch (...) {
-                failure = std::current_exception();
-                break;
-            }
-            if (on_collected_) {
-                const batch_t& b = impl_->batches[i];
-                for (std::size_t j = 0; j < b.count; ++j) on_collected_(impl_->cells[b.first + j]);
-            }
-        }
-        if (failure) {
-            {
-                std::lock_guard lock(queue.mutex);
-                queue.stop.store(true, std::memory_order_relaxed);
-            }
-            queue.cv.notify_all();
-            // Cells that will not be evaluated let their readers go, in list
-            // order: a running cell only waits for earlier ones.
-            for (formula_cell* cell : impl_->cells) cell->release_pending__();
-        }
-        // The guard stops and joins the launcher; the queue then waits for
-        // the tasks still pending.
+    guard.start(std::thread(&impl::thread_launch, impl_.get(), &queue));
+    for (const batch_t& b : impl_->batches) {
+        queue.collect();
+        if (!on_collected_) continue;
+        for (std::size_t j = 0; j < b.count; ++j) on_collected_(impl_->cells[b.first + j]);
     }
-    max_pending_ = queue.max_pending;
-    if (failure) std::rethrow_exception(failure);
+    guard.complete();
 }
 
 }  // namespace kiv::mta::formula
